The barcode tests check the message of a scan's result, but not whether it reports acceptance or which line the scan touched. Cover both, including goods that stand in the list twice, because a wrong position would point at the wrong sale line unnoticed.

A ScanResult has three fields: ok, message, and line, which is the position of the line added or counted up. After the scan loop, barcodes() compares scan.message and then turns to the draft's own lines. A scan that updates the draft correctly but returns the wrong position, or leaves ok at false, would therefore pass these checks.

For the existing rows, two more comparisons next to the message check are enough. Every row scans a single barcode, once or twice, so an accepted scan has to name line 0, and a refused one should keep the declared default of -1. Both expectations follow from the lines value that the row already gives, so I prefer deriving them to adding a column that every row would have to fill. For the row that scans 2001 twice, today's checks see an empty message and one line; the new ones also require ok to be true and line to be 0. For 9999 they require false and -1. I infer the -1 from the default in the struct, since a refusal probably has no reason to set a position.

These rows cannot tell a correct position from a constant 0, so a separate slot is needed with a list in which the answer differs. It starts with goods 2, 1 and 1. The draft promises that a repeated scan counts up the first line of its goods, so scanning 1001 must name line 1, raise that quantity to 2 and leave the third line at 1. An implementation that chose the last match would return 2 and fail. Scanning 3001 afterwards brings goods not yet in the list, so there must be four lines and the result must name line 3.

I add the starting lines with addLine() because scanning the same barcode twice would merge them into one. The slot leaves amounts alone, since barcodes() already compares the price and the total. The program itself needs no change.

@@ -101,6 +101,9 @@
         for (const QString& code : codes)
             scan = draft.scanBarcode(fixture.dm(), code);
         QCOMPARE(scan.message, message);
+        // Each row scans one barcode only, so an accepted scan names line 0 and a refused one none.
+        QCOMPARE(scan.ok, lines > 0);
+        QCOMPARE(scan.line, lines > 0 ? 0 : -1);
         QCOMPARE(draft.lines().size(), lines);
         // A refused barcode adds no line, and index 0 below would be out of range.
         if (!lines)
@@ -108,6 +111,23 @@
         QCOMPARE(draft.lines()[0].shuliang, quantity);
         QVERIFY(money::equal(draft.lines()[0].danjia, price));
         QVERIFY2(money::equal(draft.total(), total), qPrintable(QString::number(draft.total())));
+    }
+
+    // The result names the line that the scan counted up or added: the first line of goods that
+    // stand in the list twice, and the end of the list for goods not yet there.
+    void scanNamesItsLine()
+    {
+        SaleFixture fixture;
+        sales::MemberSaleDraft draft(memberTerms(), {}, 0);
+        for (int id : {2, 1, 1})
+            draft.addLine(lineOf(id, 50));
+        const sales::ScanResult counted = draft.scanBarcode(fixture.dm(), QStringLiteral("1001"));
+        QCOMPARE(counted.line, 1);
+        QCOMPARE(draft.lines()[1].shuliang, 2.0);
+        QCOMPARE(draft.lines()[2].shuliang, 1.0);
+        const sales::ScanResult added = draft.scanBarcode(fixture.dm(), QStringLiteral("3001"));
+        QCOMPARE(draft.lines().size(), 4);
+        QCOMPARE(added.line, 3);
     }
 
     // Mode 0 counts the lines whose goods earn points: 精洗 (1) its own flag,
